In the stored-log export test, the check that answering No keeps the existing CSV passes even if the file is rewritten. A message from an earlier export can also pass for the current one's. Make both checks meaningful, and cover answering Yes as well.

The weak point is the refused replacement. The test reads net.csv into csv, exports the same log to net.csv again with Answer::No queued, and then expects the file to equal csv. A second CSV export of an unchanged log under the fake clock should give the same bytes. If mExport_Click wrote the file in spite of the No, the comparison would therefore still hold. Only the message check would have a chance of noticing.

The cure is to make the file on disk differ from what the export produces. I put "older export\r\n" into net.csv before the refused export and expect exactly that text afterwards. Today a wrongly rewritten file reads back equal to csv and passes. With the new content, the check compares the full CSV with "older export\r\n" and fails. Comparing modification times would be another way, but it depends on the file system's resolution, while bytes do not. The comparison with csv stays useful for the opposite answer: the same export with Answer::Yes has to turn the older text back into csv. I leave the message of that Yes run unchecked, because the file content is what this case is about.

The exportAs lambda has a related flaw. It returns messages().back().text, and messages() holds every message box since the Rig was made. If the export to no/x.adi showed no box, the lambda would return the text of an earlier export, and the failure output would point at the wrong one. On the first call the list could be empty, and back() on an empty vector is undefined behaviour. I count the messages before the click and return the last one only when the count has grown, otherwise an empty string, which matches none of the expected texts. Clearing shown in the lambda would be shorter, but it would throw away the record of earlier boxes. I also do not require exactly one new message, since an accepted replacement probably shows the question and then a result.

With an empty string coming back instead of a crash, the test can go on to box[0] and box[1] when no dialog came up. EXPECT_EQ does not stop it, so an ASSERT_GE on the size of box has to come before those accesses. It holds today, because the existing check already reads both elements.

@@ -50,15 +50,19 @@
                     (i % 3 ? "" : "\tin&out"));
   }
   rig.write("112826F.ILE", log), rig.write("112826f.tim", times);
+  // Gives the last message this export showed, empty text when it showed none.
   auto exportAs = [&](const std::string& name, int type) {
+    const size_t before = rig.dialogs.messages().size();
     rig.dialogs.chooserAnswers = {(rig.folder / "112826F.ILE").string()};
     rig.dialogs.saveAnswers = {{(rig.folder / name).string(), type}};
     mExport_Click(rig.session);
-    return rig.dialogs.messages().back().text;
+    const std::vector<ShownBox> messages = rig.dialogs.messages();
+    return messages.size() > before ? messages.back().text : std::string();
   };
   const std::string f = rig.folder.path().string() + "/";
   EXPECT_EQ(exportAs("net.ADI", 0), "200 check-ins exported to " + f + "net.ADI.");
   const auto& box = rig.dialogs.shown;  // today's log preselected, the save dialog's start
+  ASSERT_GE(box.size(), 2u);
   EXPECT_EQ(box[0].defaultText + box[1].text + box[1].defaultText,
             "120526F.ILE" + f + "222 MHz 2026-11-28.csvCSV (*.csv)|ADIF (*.adi)");
   EXPECT_EQ(rig.read("net.ADI"), golden("reports/export_200.adi"));
@@ -67,8 +71,14 @@
   ASSERT_EQ(std::system((python + "net.csv' '" + f + "rows.txt'").c_str()), 0);
   EXPECT_EQ(rig.read("rows.txt"), golden("reports/export_200_rows.txt"));
   const std::string csv = rig.read("net.csv");
+  // The file there holds other bytes than the export gives, so a write in spite of No shows.
+  const std::string older = "older export\r\n";
+  rig.writeBytes("net.csv", older);
   rig.dialogs.messageAnswers = {Answer::No};
   EXPECT_EQ(exportAs("net.csv", 1), f + "net.csv already exists.\r\n\r\nReplace it?");
+  EXPECT_EQ(rig.read("net.csv"), older);
+  rig.dialogs.messageAnswers = {Answer::Yes};
+  exportAs("net.csv", 1);  // replaced whole
   EXPECT_EQ(rig.read("net.csv"), csv);
   EXPECT_EQ(exportAs("no/x.adi", 0),
             "Kelpie could not write " + f +
